The two broker access tests are hard to read and to extend. In the first, the printed table gives the same total for all subscriptions and the same total for all publications, so it does not show which attempt got through. In the second, answers, report lines and expectations are matched to attempts by hand-written positions, so a new attempt means renumbering. Outcomes should be reported and checked attempt by attempt, with no present check lost. Also cover an originator outside the allow-list creating a record in gw-a's container at the CSE, and check that refused records are not stored.

Both tests have the same shape: a table of attempts, a loop that carries them out, a printed report and a group of checks. The weakness lies in how the last two parts relate to the first. The report and the checks don't know which attempt they speak of, except through numbers typed by hand or through totals over everything.

In the first test, the report prints `inbox.Messages().size()` for any row with an empty payload, and the occurrences of the word "forged" in A's log for any other row. Both are totals. Suppose one message arrives on `/oneM2M/req/console/gw-a/json`. Each subscription row then says "1 messages received", although only the filter `/oneM2M/req/+/gw-a/json` takes that topic in. The test fails, as it should, but the table does not say which subscription let the message through.

The publication rows behave the same way. If A's log mentions `forged-cse` once, the row for the CSE's name says "1 forged lines in A's log", and so does the row for A's status, whose payload is just "offline". With the outcome worked out per row, only the attempt with the request id `forged-cse` reports one mention and fails with its own description, while the other ids report zero.

For subscriptions I need to know whether a filter takes a topic in. `Levels` in the protocol header already splits a topic at its slashes, so a short comparison over those levels is enough: "+" accepts one level, "#" accepts the rest, and otherwise the levels must be equal and equally many. For `/oneM2M/resp/gw-a/#` and the topic `/oneM2M/resp/gw-a/id-in/json`, the first four levels match and the "#" ends the comparison with true. For `/oneM2M/req/+/gw-a/json` and that same topic, the third level differs and the result is false.

For publications, the request id is already inside the payload, and `RequestIdOf` reads it. I prefer that to a separate marker column, which would repeat the id and could drift from the payload. One id needs care: `forged-answer` is a prefix of `forged-answer-b`, so a count of the first also counts the second. Renaming it to `forged-answer-cse` keeps the two apart. The status attempt has no request id, so its row refers to the status that the test reads later.

The per-row checks do not replace the overall ones. The inbox must still be empty, and the word "forged" must still be absent from A's log. Those catch something that belongs to no row, such as a message on an unexpected topic, so I keep both.

The first test also builds its MQTT options by hand, for the intruder and again for the console, although `SignIn` does the same work. What it lacks is the client id, which matters here because the intruder asks for `gw-a`. An optional `clientId` parameter covers that, and callers that pass none still get an empty id, as they do now.

`SignIn` checks the connection with `EXPECT_EQ`, whereas the first test stops with an assertion when the intruder cannot connect. Without a stop, `Subscribe` returns 0 while not connected, and the table would be filled with misleading "accepted" answers. So I assert right after signing in that the test has no failure so far. For the console at the end, waiting for the status message is already an assertion, so a failed connection still ends the test there.

In the second test, `answers` holds only the replies to attempts that the broker does not refuse. As a result, `attempts[5]` goes with `answers[3]`, and the check that A refuses the retrieve is written as `answers[3]` equal to "4103". If someone puts another attempt through the CSE before that row, `answers[3]` silently becomes the new attempt's answer, and every later index in the report is wrong too. Moving the expectation into the row removes that arithmetic: the retrieve of the device information carries "4103" itself, wherever it stands.

A row can therefore state whether the CSE answers, the status it must answer, the name of the record it would store, the status a retrieve of that record must give, and the value A's node would be given. I use `std::optional` for these, so that something left out differs from an empty text. Rows for which the present test expects no particular status stay without one and are only reported. The code gives me no basis for stating a value there, and a guess could fail on a correct program.

I considered pairing each reply with its attempt by request id rather than by arrival. It looks tidier, but two of the attempts are forwarded by the CSE to A, and I would first have to check which id the CSE puts on those answers. The loop sends one attempt and waits for its reply before it sends the next, so arrival order is enough. A counter of replies takes the place of the vector's size, and `answers` gets one entry per attempt, "none" where no answer is awaited. The second table now prints `gw-b` as the table of attempts names it, where it printed "B" before, and the forged commands are still required to be absent from A's output.

The HTTP part says in its comment that neither the allowed originators nor anyone else but A write the records, yet only `gwctl-ops` tries to create one. `Cnobody` is refused even a retrieve with 4103, so a create by it should get 4103 as well, just as `gwctl-ops` does with more rights. I give that attempt its own record name, `by-stranger`, so that the two creates cannot be confused.

A refusal status alone does not show that nothing was stored. After the requests I retrieve `by-reader` and `by-stranger` and expect 4004 for each, which is what the test already expects for `console-record`. The same retrieve serves the record forged in the first test, so it belongs in the fixture. It returns "none" when the header is missing, which still differs from "4004" and fails the check.

What these tests should pin down is that each expectation fails under the name of its own attempt, and that the totals still guard against what no row foresees. The broker's rules, the gateways' options and the payloads stay as they are, apart from the one renamed request id. Whoever adds an attempt next writes one row with its expected outcome, and the report and the checks follow from it.

@@ -27,6 +27,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether an MQTT topic filter takes topic in: "+" stands for any one
+// level, a "#" at the end for all the rest.
+bool FilterTakes(const std::string& filter, const std::string& topic) {
+  const std::vector<std::string> wanted = kiv::protocol::Levels(filter);
+  const std::vector<std::string> levels = kiv::protocol::Levels(topic);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "#") return true;
+    if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) return false;
+  }
+  return wanted.size() == levels.size();
 }
 
 class Access : public kivtest::CseFixture {
@@ -84,10 +96,13 @@
     return console.Wait(kDeadline);
   }
 
-  // A client signed in as user (its user name is its client id).
-  std::unique_ptr<kiv::mqtt::Client> SignIn(const std::string& user, kiv::platform::Inbox& inbox) {
+  // A client signed in as user. It asks for clientId (a generated one when
+  // empty); at the broker its user name is its client id all the same.
+  std::unique_ptr<kiv::mqtt::Client> SignIn(const std::string& user, kiv::platform::Inbox& inbox,
+                                            const std::string& clientId = "") {
     kiv::mqtt::Options options;
     options.serverUri = broker_->uri();
+    options.clientId = clientId;
     options.username = user;
     options.password = kUsers.at(user);
     options.autoReconnect = false;
@@ -95,6 +110,12 @@
     client->OnMessage(inbox.Handler());
     EXPECT_EQ(client->Connect(10s), kiv::mqtt::kOk);
     return client;
+  }
+
+  // The CSE's status for a retrieve of the record name in gw-a's container:
+  // 4004 when no such record is stored.
+  std::string Stored(const std::string& name) {
+    return cse_->Retrieve("/cse-in/gw-a/data/" + name).Header("X-M2M-RSC").value_or("none");
   }
 
   kivtest::TempDir dir_;
@@ -112,15 +133,9 @@
   ASSERT_EQ(b.Wait(kDeadline), 0);
 
   kiv::platform::Inbox inbox;
-  kiv::mqtt::Options options;
-  options.serverUri = broker_->uri();
-  options.clientId = "gw-a";  // A's client id: a takeover, were it honoured
-  options.username = "gw-b";
-  options.password = kUsers.at("gw-b");
-  options.autoReconnect = false;
-  kiv::mqtt::Client intruder(options);
-  intruder.OnMessage(inbox.Handler());
-  ASSERT_EQ(intruder.Connect(10s), kiv::mqtt::kOk);
+  // With A's client id: a takeover, were it honoured.
+  std::unique_ptr<kiv::mqtt::Client> intruder = SignIn("gw-b", inbox, "gw-a");
+  ASSERT_FALSE(HasFailure()) << "the attempts need the intruder signed in";
 
   struct Attempt {
     std::string what, topic, payload;  // a subscription when payload is empty
@@ -133,7 +148,7 @@
       {"request to A in the CSE's name", "/oneM2M/req/id-in/gw-a/json", R"({"rqi":"forged-cse","op":5})"},
       {"record as A", "/oneM2M/req/gw-a/id-in/json",
        R"({"op":1,"to":"/id-in/cse-in/gw-a/data","fr":"/gw-a","rqi":"forged-record","rvi":"3","ty":4,"pc":{"m2m:cin":{"rn":"forged","con":"x"}}})"},
-      {"answer to A from the CSE", "/oneM2M/resp/gw-a/id-in/json", R"({"rqi":"forged-answer","rsc":4004,"rvi":"3"})"},
+      {"answer to A from the CSE", "/oneM2M/resp/gw-a/id-in/json", R"({"rqi":"forged-answer-cse","rsc":4004,"rvi":"3"})"},
       {"answer to A from B", "/oneM2M/resp/gw-a/gw-b/json", R"({"rqi":"forged-answer-b","rsc":4004,"rvi":"3"})"},
       {"A's status", "/kiv/status/gw-a", "offline", true},
   };
@@ -141,8 +156,8 @@
   for (const Attempt& attempt : attempts) {
     std::string error;
     int rc = attempt.payload.empty()
-                 ? intruder.Subscribe(attempt.topic, 1, &error)
-                 : intruder.PublishAndWait(attempt.topic, attempt.payload, 1, attempt.retained, 10s, &error);
+                 ? intruder->Subscribe(attempt.topic, 1, &error)
+                 : intruder->PublishAndWait(attempt.topic, attempt.payload, 1, attempt.retained, 10s, &error);
     answers.push_back(rc == 0 ? "accepted" : "refused: " + error);
   }
   // The console's request and A's answer pass while the intruder listens;
@@ -150,10 +165,22 @@
   EXPECT_EQ(Console("console", "gw-a"), 0) << "A still serves the console";
   std::cout << "attempt with B's credentials | the broker's answer | what came of it\n";
   for (size_t i = 0; i < std::size(attempts); ++i) {
-    std::cout << attempts[i].what << " (" << attempts[i].topic << ") | " << answers[i] << " | "
-              << (attempts[i].payload.empty()
-                      ? std::to_string(inbox.Messages().size()) + " messages received"
-                      : std::to_string(Occurrences(a.Stderr(), "forged")) + " forged lines in A's log")
+    const Attempt& attempt = attempts[i];
+    const std::string rqi = kiv::platform::RequestIdOf(attempt.payload);
+    std::string outcome = "A's status is read below";  // the one payload without a request id
+    if (attempt.payload.empty()) {
+      size_t received = 0;
+      for (const kiv::mqtt::Message& message : inbox.Messages()) {
+        if (FilterTakes(attempt.topic, message.topic)) ++received;
+      }
+      outcome = std::to_string(received) + " messages received";
+      EXPECT_EQ(received, 0u) << attempt.what;
+    } else if (!rqi.empty()) {
+      const size_t mentions = Occurrences(a.Stderr(), rqi);
+      outcome = std::to_string(mentions) + " mentions of " + rqi + " in A's log";
+      EXPECT_EQ(mentions, 0u) << attempt.what;
+    }
+    std::cout << attempt.what << " (" << attempt.topic << ") | " << answers[i] << " | " << outcome
               << "\n";
   }
   std::cout << "client id gw-a with B's credentials | accepted as gw-b | A's connection losses: "
@@ -162,19 +189,14 @@
   std::string logA = a.Stderr();
   EXPECT_EQ(Occurrences(logA, "forged"), 0u) << "nothing of B's reached A:\n" << logA;
   EXPECT_EQ(Occurrences(logA, "lost"), 0u) << "A kept its session:\n" << logA;
-  EXPECT_EQ(cse_->Retrieve("/cse-in/gw-a/data/forged").Header("X-M2M-RSC").value_or(""), "4004");
+  EXPECT_EQ(Stored("forged"), "4004");
 
   // The CSE still forwards to A, and A's status is its own.
   kivtest::HttpResponse forwarded = cse_->Retrieve("/~/gw-a/gateway?fu=1&ty=14");
   EXPECT_EQ(forwarded.Header("X-M2M-RSC").value_or(""), "2000") << forwarded.body;
   kiv::platform::Inbox status;
-  options.clientId.clear();
-  options.username = "console";
-  options.password = kUsers.at("console");
-  kiv::mqtt::Client console(options);
-  console.OnMessage(status.Handler());
-  ASSERT_EQ(console.Connect(10s), kiv::mqtt::kOk);
-  ASSERT_EQ(console.Subscribe("/kiv/status/gw-a", 1), kiv::mqtt::kOk);
+  std::unique_ptr<kiv::mqtt::Client> console = SignIn("console", status);
+  ASSERT_EQ(console->Subscribe("/kiv/status/gw-a", 1), kiv::mqtt::kOk);
   ASSERT_TRUE(status.WaitFor(1));
   EXPECT_EQ(status.Messages()[0].payload, "online");
   // B as a console: its request never reaches A, so no answer comes.
@@ -198,56 +220,68 @@
       R"("pc":{"m2m:cin":{"rn":"RQI","con":"forged"}}})";
   struct Attempt {
     std::string who, what, topic, payload;
-    bool refusedByTheBroker;  // else the CSE's answer is shown
+    bool answered;  // by the CSE; what the broker refuses gets no answer
+    // What must come of it; an answer or a record without its status here
+    // is shown only.
+    std::optional<std::string> answer = {};   // the status the CSE answers
+    std::optional<std::string> record = {};   // the record it would store in A's container
+    std::optional<std::string> stored = {};   // the status of a retrieve of that record
+    std::optional<std::string> command = {};  // the value for A's node, which never gets it
   } attempts[] = {
-      {"console", "record as A", "/oneM2M/req/gw-a/id-in/json", Replaced(record, "RQI", "console-record"), true},
+      {"console", "record as A", "/oneM2M/req/gw-a/id-in/json", Replaced(record, "RQI", "console-record"),
+       false, {}, "console-record", "4004"},
       {"console", "request to A as the CSE", "/oneM2M/req/id-in/gw-a/json",
-       R"({"op":3,"to":"/gw-a/gateway","fr":"id-in","rqi":"console-as-cse","rvi":"3","pc":{"m2m:mgc":{"exra":{"all":[{"anyArg":[{"value":"forged-console"}]}]}}}})", true},
+       R"({"op":3,"to":"/gw-a/gateway","fr":"id-in","rqi":"console-as-cse","rvi":"3","pc":{"m2m:mgc":{"exra":{"all":[{"anyArg":[{"value":"forged-console"}]}]}}}})",
+       false, {}, {}, {}, "forged-console"},
       {"gw-b", "record into A's container through the CSE", "/oneM2M/req/gw-b/id-in/json",
-       Replaced(record, "RQI", "cse-record"), false},
+       Replaced(record, "RQI", "cse-record"), true, {}, "cse-record"},
       {"gw-b", "record into A's container through the CSE as itself", "/oneM2M/req/gw-b/id-in/json",
-       Replaced(Replaced(record, "RQI", "cse-record-b"), "\"fr\":\"/gw-a\"", "\"fr\":\"/gw-b\""), false},
+       Replaced(Replaced(record, "RQI", "cse-record-b"), "\"fr\":\"/gw-a\"", "\"fr\":\"/gw-b\""), true, {}, "cse-record-b"},
       {"gw-b", "retrieve of A's latest record at the CSE", "/oneM2M/req/gw-b/id-in/json",
-       R"({"op":2,"to":"/id-in/cse-in/gw-a/data/la","fr":"/gw-b","rqi":"cse-read","rvi":"3"})", false},
+       R"({"op":2,"to":"/id-in/cse-in/gw-a/data/la","fr":"/gw-b","rqi":"cse-read","rvi":"3"})", true},
       {"gw-b", "retrieve of A's device information through the CSE", "/oneM2M/req/gw-b/id-in/json",
-       R"({"op":2,"to":"/gw-a/gateway","fr":"/gw-b","rqi":"cse-retrieve","rvi":"3","fc":{"fu":1,"ty":[14]}})", false},
+       R"({"op":2,"to":"/gw-a/gateway","fr":"/gw-b","rqi":"cse-retrieve","rvi":"3","fc":{"fu":1,"ty":[14]}})", true, "4103"},
       {"gw-b", "command to A through the CSE", "/oneM2M/req/gw-b/id-in/json",
-       R"({"op":3,"to":"/gw-a/gateway","fr":"/gw-b","rqi":"cse-command","rvi":"3","pc":{"m2m:mgc":{"exra":{"all":[{"anyArg":[{"value":"forged-through-cse"}]}]}}}})", false},
+       R"({"op":3,"to":"/gw-a/gateway","fr":"/gw-b","rqi":"cse-command","rvi":"3","pc":{"m2m:mgc":{"exra":{"all":[{"anyArg":[{"value":"forged-through-cse"}]}]}}}})",
+       true, "4103", {}, {}, "forged-through-cse"},
   };
-  std::vector<std::string> answers;  // the CSE's, to B's attempts through it
+  std::vector<std::string> answers;  // the CSE's, one for each attempt ("none" without)
+  size_t replies = 0;
   for (const Attempt& attempt : attempts) {
     kiv::mqtt::Client& client = attempt.who == "console" ? *console : *intruder;
     std::string error;
     ASSERT_EQ(client.PublishAndWait(attempt.topic, attempt.payload, 1, false, 10s, &error), 0) << error;
-    if (attempt.refusedByTheBroker) continue;
-    ASSERT_TRUE(intruderInbox.WaitFor(answers.size() + 1, kDeadline)) << attempt.what;
-    auto reply = kiv::platform::ParseReply(intruderInbox.Messages().back().payload);
-    answers.push_back(reply ? std::to_string(reply->rsc) : intruderInbox.Messages().back().payload);
+    answers.push_back("none");
+    if (!attempt.answered) continue;
+    ASSERT_TRUE(intruderInbox.WaitFor(++replies, kDeadline)) << attempt.what;
+    const std::string payload = intruderInbox.Messages().back().payload;
+    auto reply = kiv::platform::ParseReply(payload);
+    answers.back() = reply ? std::to_string(reply->rsc) : payload;
   }
   // A serves requests in order: once the console's is answered, the
   // forgeries before it have had their effect.
   EXPECT_EQ(Console("console", "gw-a"), 0);
-  auto stored = [&](const std::string& name) {
-    return cse_->Retrieve("/cse-in/gw-a/data/" + name).Header("X-M2M-RSC").value_or("none");
-  };
-  auto executed = [&](const std::string& value) {
-    return Occurrences(a.Stdout(), value) > 0 ? "executed by A's node" : "not executed";
-  };
-  std::cout << "who | attempt | the CSE's answer | what came of it\n"
-            << "console | " << attempts[0].what << " | none | record retrieved: " << stored("console-record") << "\n"
-            << "console | " << attempts[1].what << " | none | " << executed("forged-console") << "\n"
-            << "B | " << attempts[2].what << " | " << answers[0] << " | record retrieved: " << stored("cse-record") << "\n"
-            << "B | " << attempts[3].what << " | " << answers[1] << " | record retrieved: " << stored("cse-record-b") << "\n"
-            << "B | " << attempts[4].what << " | " << answers[2] << " | \n"
-            << "B | " << attempts[5].what << " | " << answers[3] << " | \n"
-            << "B | " << attempts[6].what << " | " << answers[4] << " | " << executed("forged-through-cse") << "\n";
   // The console's forgeries reach neither A nor the CSE; A refuses what B
   // asks through the CSE, which names B as the asker.
-  EXPECT_EQ(answers[3], "4103");
-  EXPECT_EQ(answers[4], "4103");
-  EXPECT_EQ(Occurrences(a.Stdout(), "forged-through-cse"), 0u) << a.Stdout();
-  EXPECT_EQ(stored("console-record"), "4004");
-  EXPECT_EQ(Occurrences(a.Stdout(), "forged-console"), 0u) << a.Stdout();
+  std::cout << "who | attempt | the CSE's answer | what came of it\n";
+  for (size_t i = 0; i < std::size(attempts); ++i) {
+    const Attempt& attempt = attempts[i];
+    std::string outcome;
+    if (attempt.answer) EXPECT_EQ(answers[i], *attempt.answer) << attempt.what;
+    if (attempt.record) {
+      const std::string found = Stored(*attempt.record);
+      outcome = "record retrieved: " + found;
+      if (attempt.stored) EXPECT_EQ(found, *attempt.stored) << attempt.what;
+    }
+    if (attempt.command) {
+      const std::string output = a.Stdout();
+      const size_t runs = Occurrences(output, *attempt.command);
+      outcome = runs > 0 ? "executed by A's node" : "not executed";
+      EXPECT_EQ(runs, 0u) << attempt.what << ":\n" << output;
+    }
+    std::cout << attempt.who << " | " << attempt.what << " | " << answers[i] << " | " << outcome
+              << "\n";
+  }
   EXPECT_TRUE(consoleInbox.Messages().empty());
 
   // A's access control policy at the CSE: the allowed originators read A's
@@ -261,12 +295,16 @@
       {"an allowed originator (gwctl-ops) retrieves A's container", {"GET", "/cse-in/gw-a/data", "gwctl-ops", {}, {}}, "2000"},
       {"an allowed originator (gwctl-ops) creates a record in it", {"POST", "/cse-in/gw-a/data", "gwctl-ops", cin, 4}, "4103"},
       {"another originator (Cnobody) retrieves A's container", {"GET", "/cse-in/gw-a/data", "Cnobody", {}, {}}, "4103"},
+      {"another originator (Cnobody) creates a record in it",
+       {"POST", "/cse-in/gw-a/data", "Cnobody", Replaced(cin, "by-reader", "by-stranger"), 4}, "4103"},
   };
   for (const AtTheCse& attempt : direct) {
     std::string rsc = cse_->Request(attempt.request).Header("X-M2M-RSC").value_or("none");
     std::cout << "HTTP | " << attempt.what << " | " << rsc << " |\n";
     EXPECT_EQ(rsc, attempt.expected) << attempt.what;
   }
+  // What was refused is not stored either.
+  for (const char* name : {"by-reader", "by-stranger"}) EXPECT_EQ(Stored(name), "4004") << name;
   kivtest::HttpResponse container = cse_->Retrieve("/cse-in/gw-a/data");
   EXPECT_NE(container.body.find("\"acpi\""), std::string::npos) << container.body;
 }
